When a MIDI controller moves the whammy bar or the wah of the guitar being played, and tilt also drives that control, the next tilt reading throws the controller's position away in one step. A wheel dive or pedal sweep therefore ends in an audible jump. After an accepted controller move, we want the tilt to ease away from the position the controller left, within the tilt's own range, at its usual smoothing rate. The reported current tilt reading may move to match. Controls that tilt does not drive, and refused moves, should behave as they do now.

Two sources can move the same control. `moveWhammy` and `moveWah` serve the MIDI controller: they offer the value to the recorder and, once it is accepted, set it on the engine. The tilt path does the same with a value mapped from a smoothed accelerometer reading. The smoothing blends the stored reading with the new one, half and half for the wah and nine tenths to one tenth for the whammy. The stored reading knows nothing of the controller, so the first tilt value after a controller move starts from where the phone was, not from where the control is now.

Take a phone held level, with the whammy reading at 0 and the bar attached, and a wheel that takes the bar to -0.5. Today the next reading with y = 0 gives 0 * 0.9 + 0 * 0.1 = 0, which `TiltMapping::whammy` maps to 0, so the bar leaps from -0.5 to rest in one reading. The wah does the same: a pedal that closes it to 0.05 is answered by a reading of 0 and a coefficient of 0.5, so the wah snaps fully open.

The smoothing already does what I need if it starts from the right place. When a controller move is accepted, I set the stored reading to the one that would have produced the controller's value. For the whammy example that reading is 0.5. The next level reading makes it 0.45, which maps to about -0.417, then 0.405, which maps to about -0.342, and the bar reaches rest on the ninth reading. For the wah, a start of 0.5 gives 0.25 and then 0.125, so the coefficients run through about 0.331 and 0.472 before reaching 0.5 on the third reading.

The obvious alternative is to let the controller own the control for a while, or until the tilt crosses its position. Either way the performer has to remember who moved the control last, which means new state in the class, and it also raises the question of when a song's own movements count as a takeover. Starting the smoothing elsewhere needs no new member and leaves the tilt arithmetic alone. It does not make the tilt wait for the controller: a wheel held still is still pulled back to the phone's angle, only gradually.

The inverse needs care because neither mapping is one to one. Both sideways directions close the wah, so I keep the sign of the current reading and the glide stays on the side the player leans to. For the whammy the sign follows from the offset, since a positive offset comes from a negative reading. A bar put at rest matches a whole range of readings, so I choose the edge of that range, 0.2, on the current side. If the phone is already leaning, the bar then leaves rest smoothly.

The controller can also go further than the tilt. MIDI input passes whammy offsets up to 1, while the tilt stops at 0.5 either way, so a larger offset is treated as 0.5 and the first step from such a position remains larger than the rest. Wah coefficients are held to 0.05 through 0.5. The order of the `std::min` and `std::max` arguments also turns NaN into a finite start, which matters because a NaN in the stored reading would survive every later blend.

The stored reading should change only when the moved guitar is the one the tilt acts on and the tilt drives that control, so I check `guitar_` together with `whammyBarAttached` or `wahOn`. A refused move returns before that point. Controller moves may arrive on the MIDI thread while readings arrive on the UI thread. The readings are atomic, so the worst case is that a reading in progress overwrites the new start, and the control jumps as it does today. The tilt path offers each eased value to the recorder before it sets it, so a take being recorded can contain the glide too.

A test should attach the bar, call `moveWhammy(0, -0.5f)`, send one level reading and expect about -0.417 from the engine. The matching wah test expects about 0.331 after one level reading. Another should move a guitar that is not being played and check that `currentAccelerometerReadingWhammy` and `currentAccelerometerReadingWah` keep their values.

@@ -5,10 +5,13 @@
  * and wah moves are offered to the recorder first and reach the engine only when it accepts them.
  * A delayed check on the main-thread queue re-registers the accelerometer until readings arrive or
  * the retries run out. Readings are smoothed and mapped to wah and whammy for the guitar chosen by
- * setGuitar.
+ * setGuitar. When a controller moves a control that the tilt also drives, the smoothing starts again
+ * from the controller's position, so the tilt eases away from it instead of jumping.
  */
 #include "performer/Performer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/SoundEngine.h"
@@ -17,6 +20,27 @@
 #include "core/GuitarId.h"
 #include "recorder/Recorder.h"
 #include "system/MainThreadQueue.h"
+
+namespace {
+
+// The two functions below invert TiltMapping: each gives the smoothed reading that maps to the
+// position a controller chose. current is the smoothed reading before the controller's move.
+
+// Leaning to either side closes the wah, so the side of the current reading is kept. The
+// coefficient is held to the wah's range, and NaN counts as open, as in the engine.
+float readingForWah(float coefficient, float current) {
+    const float held = std::max(0.05f, std::min(0.5f, coefficient));
+    return std::copysign(0.1f + (0.5f - held) * 0.4f / 0.45f, current);
+}
+
+// A positive offset comes from a negative reading. The tilt bends by 0.5 at most, so a larger
+// offset counts as 0.5. A bar at rest gives the edge of the rest range on the current side.
+float readingForWhammy(float pitch, float current) {
+    const float size = 0.2f + 0.6f * std::min(0.5f, std::fabs(pitch));
+    return std::copysign(size, pitch == 0.0f ? current : -pitch);
+}
+
+} // namespace
 
 const char* const Performer::kAccelerometerFailureMessage =
     "The accelerometer did not initialise.  Please close Strumwell by holding down the Home button for 10 "
@@ -191,6 +215,10 @@
 bool Performer::moveWhammy(int guitar, float pitch) {
     if (!validGuitar(guitar) || !recorder_.addWhammyBarChangeForGuitar(guitar, pitch))
         return false;
+    // Where the tilt drives this bar too, its smoothing goes on from the controller's position.
+    if (guitar == guitar_.load(std::memory_order_relaxed) && engine_.whammyBarAttached(guitar))
+        currentAccelerometerReadingWhammy_ =
+            readingForWhammy(pitch, currentAccelerometerReadingWhammy_.load());
     // The Midi source means MidiOut stores the bar position but does not echo it.
     engine_.setWhammyForGuitar(guitar, pitch, NoteListener::Source::Midi);
     return true;
@@ -199,6 +227,10 @@
 bool Performer::moveWah(int guitar, float coefficient) {
     if (!validGuitar(guitar) || !recorder_.addWahChangeForGuitar(guitar, coefficient))
         return false;
+    // As in moveWhammy, the tilt goes on from the controller's position.
+    if (guitar == guitar_.load(std::memory_order_relaxed) && engine_.wahOn(guitar))
+        currentAccelerometerReadingWah_ =
+            readingForWah(coefficient, currentAccelerometerReadingWah_.load());
     engine_.setWahForGuitar(guitar, coefficient, NoteListener::Source::Midi);
     return true;
 }
@@ -245,6 +277,7 @@
         const float reading =
             static_cast<float>(static_cast<double>(currentAccelerometerReadingWah_.load()) * 0.5 + x * 0.5);
         currentAccelerometerReadingWah_ = reading;
+        // After a moveWah the stored reading was the pedal's position, so c eases away from it.
         const float c = TiltMapping::wahCoefficient(reading);
         // When the recorder refuses, the engine is left as it is.
         if (recorder_.addWahChangeForGuitar(g, c))
@@ -256,6 +289,8 @@
         const float reading = static_cast<float>(
             static_cast<double>(currentAccelerometerReadingWhammy_.load()) * 0.9 + y * 0.1);
         currentAccelerometerReadingWhammy_ = reading;
+        // After a moveWhammy the stored reading was the controller's position, so w eases away
+        // from it.
         const float w = TiltMapping::whammy(reading);
         if (recorder_.addWhammyBarChangeForGuitar(g, w))
             engine_.setWhammyForGuitar(g, w);
